Several ScriptStore tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The trim cases put one string into text, style and colour, so a helper that cuts each field by its own content goes unnoticed. The cases for inserted lines, emptying the only line, moved references, story entry order, undoing the continuous ring and finding a story's start have similar blind spots. Sharpen these cases so that each of those faults fails a test. The store's behaviour stays as it is.

The clearest fault is in the trim test. It builds StyledText t{c.in, c.in, c.in} and then expects all three fields to equal c.out. Its comment claims that any difference shows a position that was cut in one field only. The opposite holds, because identical inputs hide exactly that mistake.

Take RemoveAllSpaces on " a b ". Suppose a broken version removes spaces from text, style and colour separately, each by looking at its own characters. With the present input every field starts as " a b " and ends as "ab", so all three checks pass. On a real line in font 0 the style bytes are not spaces, so the text would shrink to two characters while the style kept five.

The cure is to make the style and colour strings say where each byte came from. I give the style the characters "01234" and the colour "abcde" for that five-character input. A correct trim leaves the text "ab", the style "13" and the colour "bd". The broken version leaves the style at five characters, and the size check stops the test there.

I could write the expected style and colour strings into the table, but two rows do not determine them. For "a    b  c" the result "a b c" does not say which space of a run survives, and "000" giving "0" does not say which zero stays. The header only promises that the same positions go from all three strings. So I read the kept position from the style byte, require the positions to rise, and require the input character there to match the output. The colour byte must then name the same position.

Some trim inputs also fail to separate one helper from another. "ab  " becomes "ab" under TrimTrailingSpaces, but removing every space gives the same answer. The input " a b " has a space at the front, in the middle and at the end, so trailing and leading trims give different results from it. In the same way "0070" must become "70", which shows that an inner or final zero survives, and "a1b2c" must become "a1b2" for TrimTrailingNonDigits.

Once I look for this weakness, the same pattern appears in the store cases. The insertion case ends by checking that before is the first line and has colour 5. It does not ask what follows before, so a wrong next pointer or a stale back pointer would pass. I want the order before, first, added checked in both directions between edit_head and edit_tail, with a line count of 3.

The case for deleting the only line has two gaps. AddLine fills segment A only, so a delete that forgets segment B passes. IsEmptyLine also looks at the text alone and ignores leftover style and colour bytes. I fill both segments and then expect the four style and colour strings to be empty. ClearLineText empties all six strings together, and the store probably uses it here, so this should hold today.

For references, deleting d moves both the current line and last_prompted to c. The current line has the kFollow policy, so this result cannot show that kPrompted searches backward past an instruction line. I append "mid", "//note" and "e" after c. Deleting mid should send kFollow to the note, kPrevious to c and kPrompted over the note to e. Deleting e then sends kFollow back to the note, while kPrompted goes on to c.

This has a useful effect on the NewScript checks that follow. The previous reference stands on c just before the reset, so the expected null really comes from kClear. I also check prompted and last_prompted there, because both are kFirstLine references and should land on the new first line.

The story entry case creates the entries in the same order as the slug lines. An implementation that simply appends to the run order would satisfy the check that the second entry's prev is the first entry. The contract is stricter, since a new entry goes after the entry of the nearest slug line above. I therefore create the third line's entry before the second's, and expect the second to land between its neighbours.

There is one trap in that setup. If slug2 already carried kSlugLine when the third entry is made, the nearest slug line above would have no entry, and I do not want to rest a test on what happens then. So slug2 starts as an ordinary line and gets the flag only just before its own entry is created. After slug is deleted, the second entry's prev should be run_head.

In the continuous ring case the last check only asks whether the record after edit_tail is a tail margin. Any tail margin passes, even a wrong one, and nothing looks at the head side. I remember the records before edit_head and after edit_tail before the ring is made, and require those same two records afterwards. While the ring is on, edit_head should also point back to edit_tail. I do not repeat index lookups after prompting stops, because how they treat a mode that is on without prompting would still have to be checked.

The story start case has only one slug line when it asks about d, so returning the first, last or nearest slug in the script gives the same result. A second story below d settles it. With slug2 and e appended, e must map to slug2 while c and d still map to slug, and each slug line must map to itself.

All of this stays within the tests and uses calls and fields that the store headers already declare. A failure in the trim loop would be hard to place, since many rows share the same checks, so I add a SCOPED_TRACE with the input and the expected output. I use ASSERT for the sizes and for the position bound, because the checks that follow index into those strings.

@@ -74,13 +74,32 @@
   e_object* before = store.InsertLine(first, false);
   EXPECT_EQ(before->line_colour, 5);
   EXPECT_EQ(store.first_line(), before);
+  // The old first line now stands between the two new ones, linked in both directions.
+  EXPECT_EQ(before->prev, store.edit_head());
+  EXPECT_EQ(before->next, first);
+  EXPECT_EQ(first->prev, before);
+  EXPECT_EQ(first->next, added);
+  EXPECT_EQ(added->prev, first);
+  EXPECT_EQ(added->next, store.edit_tail());
+  EXPECT_EQ(store.line_count(), 3);
 }
 
 TEST_F(ScriptStoreTest, DeletingTheOnlyLineEmptiesIt) {
   e_object* only = AddLine("text", line_flag::kHardReturn | line_flag::kCloaked);
+  // AddLine fills segment A only, so segment B gets its text here.
+  const StyledText below = Plain("below");
+  only->text_b = below.text;
+  only->style_b = below.style;
+  only->colour_b = below.colour;
   // The only line is never unlinked. It is cleared, given the default flags and returned itself.
   EXPECT_EQ(store.DeleteLine(only), only);
   EXPECT_TRUE(IsEmptyLine(*only));
+  // IsEmptyLine looks at the text alone; the style and colour bytes must be gone as well.
+  EXPECT_EQ(only->style_a, "");
+  EXPECT_EQ(only->colour_a, "");
+  EXPECT_EQ(only->style_b, "");
+  EXPECT_EQ(only->colour_b, "");
+  EXPECT_TRUE(store.IsOnlyLine(only));
   EXPECT_EQ(only->flags, store.typing().default_line_flags);
   EXPECT_EQ(store.line_count(), 1);
 }
@@ -114,9 +133,33 @@
   EXPECT_EQ(last_prompted.get(), c);
   EXPECT_EQ(store.line_count(), 2);
 
+  // A line in the middle sends each kind to a different place: kFollow to the next line,
+  // kPrevious to the one before, and kPrompted past the instruction line, whose "//" fails the
+  // prompted test.
+  e_object* mid = AddLine("mid");
+  e_object* note = AddLine("//note");
+  e_object* e = AddLine("e");
+  follow = mid;
+  previous = mid;
+  prompted = mid;
+  EXPECT_EQ(store.DeleteLine(mid), note);
+  EXPECT_EQ(follow.get(), note);
+  EXPECT_EQ(previous.get(), c);
+  EXPECT_EQ(prompted.get(), e);
+
+  // From the last line kPrompted searches backward and skips the instruction line too, while
+  // kFollow stops on it.
+  follow = e;
+  EXPECT_EQ(store.DeleteLine(e), note);
+  EXPECT_EQ(follow.get(), note);
+  EXPECT_EQ(prompted.get(), c);
+  EXPECT_EQ(store.line_count(), 3);
+
   // On a new script, kFirstLine references go to the first line and kClear ones become null.
   store.NewScript();
   EXPECT_EQ(follow.get(), store.first_line());
+  EXPECT_EQ(prompted.get(), store.first_line());
+  EXPECT_EQ(last_prompted.get(), store.first_line());
   EXPECT_EQ(previous.get(), nullptr);
 }
 
@@ -127,11 +170,23 @@
   r_object* entry = store.CreateStoryEntry(slug);
   EXPECT_EQ(entry->story_id, "12");
   EXPECT_EQ(entry->second_id, "AB");
-  e_object* slug2 = AddLine("13 second", line_flag::kSlugLine);
-  EXPECT_EQ(store.CreateStoryEntry(slug2)->prev, entry);
+  // slug2 becomes a slug line only after the line below it has its entry, so its own entry has to
+  // go between the other two and not to the end of the run order.
+  e_object* slug2 = AddLine("13 second");
+  e_object* slug3 = AddLine("14 third", line_flag::kSlugLine);
+  r_object* entry3 = store.CreateStoryEntry(slug3);
+  EXPECT_EQ(entry3->prev, entry);
+  slug2->flags |= line_flag::kSlugLine;
+  r_object* entry2 = store.CreateStoryEntry(slug2);
+  EXPECT_EQ(entry->next, entry2);
+  EXPECT_EQ(entry2->prev, entry);
+  EXPECT_EQ(entry2->next, entry3);
+  EXPECT_EQ(entry3->prev, entry2);
+  EXPECT_EQ(entry3->next, store.run_end());
   store.DeleteLine(slug);
   // Deleting a slug line also unlinks its story entry from the run order.
   EXPECT_EQ(store.run_head()->next, slug2->story);
+  EXPECT_EQ(entry2->prev, store.run_head());
   EXPECT_EQ(store.CheckScriptLinks().code, 0);
 }
 
@@ -188,11 +243,15 @@
   EXPECT_EQ(store.LineAtIndex(-5), store.chain_first());
   EXPECT_EQ(store.LineAtIndex(1LL << 40), store.chain_last());
 
+  // The margins next to the editable part, which the ring cuts off and must give back later.
+  e_object* before_head = store.edit_head()->prev;
+  e_object* after_tail = store.edit_tail()->next;
   store.options().continuous_prompt_mode = true;
   // Ring links apply only when continuous mode is on and prompting is active.
   store.set_prompting(true);
   store.SetContinuousLinks();
   EXPECT_EQ(store.edit_tail()->next, store.edit_head());
+  EXPECT_EQ(store.edit_head()->prev, store.edit_tail());
   EXPECT_EQ(store.LineIndexOf(a), 1);
   EXPECT_EQ(store.LineIndexOf(store.chain_first()->next), 0);
   EXPECT_EQ(store.LineAtIndex(2), b);
@@ -204,6 +263,11 @@
   store.SetContinuousLinks();
   // Once prompting stops, re-linking puts the tail margin back after EditTail.
   EXPECT_TRUE(IsTailMargin(*store.edit_tail()->next));
+  // Any tail margin would pass that check, so both ends are compared with the records that stood
+  // there before the ring was made.
+  EXPECT_EQ(store.edit_tail()->next, after_tail);
+  EXPECT_EQ(store.edit_head()->prev, before_head);
+  EXPECT_EQ(store.CheckScriptLinks().code, 0);
 }
 
 TEST_F(ScriptStoreTest, SelectedRangeAndStoryStart) {
@@ -220,6 +284,15 @@
   EXPECT_EQ(sel->first, slug);
   EXPECT_EQ(sel->last, c);
   EXPECT_EQ(store.StoryStartOf(d), slug);
+  // With a second story below, the nearest slug line above counts, not the first or the last one
+  // of the script. A slug line belongs to its own story.
+  e_object* slug2 = AddLine("2 t", line_flag::kSlugLine);
+  e_object* e = AddLine("e");
+  EXPECT_EQ(store.StoryStartOf(e), slug2);
+  EXPECT_EQ(store.StoryStartOf(slug2), slug2);
+  EXPECT_EQ(store.StoryStartOf(d), slug);
+  EXPECT_EQ(store.StoryStartOf(c), slug);
+  EXPECT_EQ(store.StoryStartOf(slug), slug);
   // A line before any slug line starts its own story. The head margin maps to the first line,
   // EditTail maps to itself, and null stays null.
   EXPECT_EQ(store.StoryStartOf(a), a);
@@ -241,20 +314,43 @@
       {TrimLeadingSpaces, "  ab", "ab"},
       {TrimLeadingZeros, "0007", "7"},
       {TrimLeadingZeros, "000", "0"},
+      // Spaces and zeros elsewhere in the text stay.
+      {TrimTrailingSpaces, " a b ", " a b"},
+      {TrimLeadingSpaces, " a b ", "a b "},
+      {TrimLeadingZeros, "0070", "70"},
   };
   for (const auto& c : cases) {
-    // The same string goes into all three fields, so any difference shows a position that was cut
-    // in one field but not the others.
-    StyledText t{c.in, c.in, c.in};
+    SCOPED_TRACE("\"" + c.in + "\" to \"" + c.out + "\"");
+    // Style and colour number the positions of the input, from '0' and from 'a'. They hold no
+    // spaces to trim, so a helper that cut each field by its own content would be found out.
+    StyledText t{c.in, {}, {}};
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      t.style += static_cast<char>('0' + i);
+      t.colour += static_cast<char>('a' + i);
+    }
     c.trim(t);
     EXPECT_EQ(t.text, c.out);
-    EXPECT_EQ(t.style, c.out);
-    EXPECT_EQ(t.colour, c.out);
+    ASSERT_EQ(t.style.size(), c.out.size());
+    ASSERT_EQ(t.colour.size(), c.out.size());
+    // Which space of a run survives is left open, but all three fields must keep the same one.
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < c.out.size(); ++i) {
+      const auto kept = static_cast<std::size_t>(t.style[i] - '0');
+      ASSERT_LT(kept, c.in.size());
+      EXPECT_GE(kept, lowest);
+      EXPECT_EQ(c.in[kept], c.out[i]);
+      EXPECT_EQ(t.colour[i], static_cast<char>('a' + kept));
+      lowest = kept + 1;
+    }
   }
   std::string s = "12ab";
   // This helper works on a plain string, not a StyledText.
   TrimTrailingNonDigits(s);
   EXPECT_EQ(s, "12");
+  // Only the end is cut; other characters before the last digit stay.
+  s = "a1b2c";
+  TrimTrailingNonDigits(s);
+  EXPECT_EQ(s, "a1b2");
 }
 
 }  // namespace
